The coded Inflect models that tests load repeat the engine's sizes by hand. The encoder's token length and the samples per frame appear as bare numbers in the declared shapes, in the model source and in `frameValues`. If one of those engine constants changes, the fixture keeps the old shape, and tests fail far from the cause or read back wrong values. The fixture should follow the engine's constants, and a layout whose frame values could not be read back cleanly should fail to compile. With today's constants, the models and the values read back must stay the same.

The fixture exists so that a test can read from the audio what the engine fed into the models. That only works if three things agree: the shapes declared on each `FixtureModel`, the TorchScript that fills those shapes, and the sample positions that `frameValues` reads. Today they agree because the same numbers are typed in each place. 512 appears in all five encoder features and again inside the `reshape`, `expand` and `torch.ones` calls. 256 appears in the audio shape, in `torch.arange(256)` and in the step of the `frameValues` loop.

Neither number belongs to the fixture. `InflectConstants` already defines `encoderTokens` as 512 and `hopLength` as 256, and the loop over the synthesizers already takes its `frameBuckets` from the same namespace. So the fixture follows the engine for the bucket list but not for the other two sizes. If `encoderTokens` became 768, the encoder would still declare a 512-token input, and a test would probably stop at a shape mismatch during prediction, which says little about the fixture being out of date.

The 64 and the 128 are different, because they are the fixture's own choices. The first is the number of extra samples after the last frame, the second is the position inside a frame's block that `frameValues` reads. Each appears several times without a name, and the relation between them is explained only by an example in a comment. I want both named once, with the read position derived from the frame size as half of `hopLength`, which is 128 today.

Once the read position is derived, I can state the conditions that make it safe. If the tail held more samples than the offset of the read position, the loop would take a tail sample as one more frame. So the tail may be at most as long as that offset, and equality is still fine because the loop bound is strict. Today that is 64 against 128. A `static_assert` fits well, since both values are compile-time constants and a bad combination should never reach a test run.

The second condition concerns the edge fades. `InflectConstants` gives 5 ms at 24000 Hz, which is 120 samples at each end of a chunk. For the value to survive even when a single frame is both first and last, the read position must be at least 120 and less than 256 minus 120, which is 136. 128 satisfies both bounds, but with little room. If the frame size became 240, the read position would be 120 and the upper bound would also be 120, so the assertion would fail. That is the right outcome, because the two fades would then cover the whole frame and leave no clean sample to read.

Take two frames with the present lines. The audio holds 2 x 256 + 64 = 576 samples, `frameValues` reads indices 128 and 384, and the next candidate, 640, is past the end. With the new lines the index starts at 128 and advances by 256, so it visits 128 and 384 and stops at 640. Token id 5 still gives a mean of 0.005, and callers that multiply by 1000 and round still get 5. An empty sample vector still gives an empty result, since the first index already fails the bound.

Now suppose `hopLength` became 320. The present lines would still declare 576 samples for two frames, while the engine would expect 640 samples of real frames. The new lines declare 704, fill blocks of 320 and read at 160 and 480, with 800 past the end. Both assertions hold there as well: 64 is below 160, and 160 lies between 120 and 200.

For the TorchScript I considered asking the tensors for their own sizes, for example through `tokens.size(1)`. That would remove some numbers, but the declared shapes still need the constants, and it would change the program text that runs. Inserting the constants as text keeps the source identical today: with 128 channels the shared shape string is "1, 128, 512", which is what `expand` and `torch.ones` receive now. I build that string once because both prior outputs use it.

The model names have a similar duplication. The encoder's name is typed as "encoder", although `ModelNames::Inflect::encoderFile` exists, and the synthesizer's name is cut from its file name by subtracting the length of ".mlmodelc". Taking the stem of the file name serves both cases and gives the same names for files ending in that extension. A small helper that accepts a path takes either a `std::string` or a `std::string_view`, so no further include is needed.

I leave the value coding alone. The factor 0.001, the offset of 0.0001 and the duration cycle of three describe how ids are encoded, not what shape the engine expects. `noisy` also still selects between 0.0 and -30.0. The channel count remains a constructor argument, because callers choose it themselves, and both tests and the benchmark pass 128.

The tests that already compare the decoded ids cover the behaviour at today's sizes, for the quiet and the noisy set, so they need no adjustment. A direct check of `frameValues` with 576 samples would pin down that exactly two values come back and that the tail is skipped. The layout conditions need no runtime test, because the compiler checks them whenever this code is built.

@@ -2,7 +2,8 @@
  * Writes one encoder and a synthesizer per frame bucket as coded models, such that the audio
  * spells out the latent values that went in. builtSet keeps one finished set per channel count and
  * noise setting in a temporary folder, and writeModels copies from it, so a test may alter its own
- * copy. frameValues reads one value per frame back from the audio.
+ * copy. frameValues reads one value per frame back from the audio. The token length and the frame
+ * size come from InflectConstants, so the coded models keep the shapes that the engine expects.
  */
 #include "tests/support/CodedInflect.hpp"
 
@@ -21,39 +22,60 @@
 
 namespace fs = std::filesystem;
 using DataType = platform::coreml::MLMultiArrayDataType;
+using sonavox::InflectConstants::encoderTokens;
+using sonavox::InflectConstants::hopLength;
 
 const fs::path processTemporaryFolder = fs::temp_directory_path();
 
+// Samples that each synthesizer appends after its last frame.
+constexpr std::int64_t tailSamples = 64;
+// The sample of each frame's block that frameValues reads.
+constexpr std::int64_t probeSample = hopLength / 2;
+// Samples faded at each end of a chunk's audio.
+constexpr auto fadeSamples = static_cast<std::int64_t>(sonavox::InflectConstants::edgeFadeMs *
+                                                       sonavox::InflectConstants::sampleRate / 1000);
+static_assert(tailSamples <= probeSample, "frameValues would read the tail as one more frame");
+// A chunk of one frame is faded at both ends of the same block.
+static_assert(fadeSamples <= probeSample && probeSample < hopLength - fadeSamples,
+              "frameValues would read a faded sample");
+
+// The file name without ".mlmodelc", which FixtureModel::write appends again.
+std::string modelName(const fs::path& file) { return file.stem().string(); }
+
 void writeSet(const fs::path& folder, std::int64_t channels, bool noisy) {
     const auto ch = std::to_string(channels);
+    const auto length = std::to_string(encoderTokens);
+    // The shape of m_p and logs_p.
+    const auto prior = "1, " + ch + ", " + length;
     // Id 5 gives a mean of 0.005 and a logw of ln 3 - 0.0001, whose exponential is about 2.9997:
     // rounded up it makes 3 frames, the value of duration(5), where a float error above 3 would
     // make 4.
-    FixtureModel("encoder")
-        .input("tokens", DataType::int32, {1, 512})
-        .input("x_mask", DataType::float32, {1, 1, 512})
-        .output("m_p", DataType::float32, {1, channels, 512})
-        .output("logs_p", DataType::float32, {1, channels, 512})
-        .output("logw", DataType::float32, {1, 1, 512})
+    FixtureModel(modelName(sonavox::ModelNames::Inflect::encoderFile))
+        .input("tokens", DataType::int32, {1, encoderTokens})
+        .input("x_mask", DataType::float32, {1, 1, encoderTokens})
+        .output("m_p", DataType::float32, {1, channels, encoderTokens})
+        .output("logs_p", DataType::float32, {1, channels, encoderTokens})
+        .output("logw", DataType::float32, {1, 1, encoderTokens})
         .source("def forward(self, tokens, x_mask):\n"
                 "    ids = tokens.float()[0]\n"
-                "    m_p = (ids * 0.001).reshape(1, 1, 512).expand(1, " + ch + ", 512).contiguous()\n"
-                "    logs_p = torch.ones(1, " + ch + ", 512) * " + (noisy ? "0.0" : "-30.0") + "\n"
+                "    m_p = (ids * 0.001).reshape(1, 1, " + length + ").expand(" + prior + ").contiguous()\n"
+                "    logs_p = torch.ones(" + prior + ") * " + (noisy ? "0.0" : "-30.0") + "\n"
                 "    logw = torch.log(torch.remainder(ids, 3.0) + 1.0) - 0.0001\n"
-                "    return m_p, logs_p, logw.reshape(1, 1, 512)\n")
+                "    return m_p, logs_p, logw.reshape(1, 1, " + length + ")\n")
         .write(folder);
     for (const std::int64_t frames : sonavox::InflectConstants::frameBuckets) {
         const auto name = sonavox::ModelNames::Inflect::synthesizerFile(frames);
-        // Transposing puts the frames first, so sample s of frame t lies at t x 256 + s. With 192
-        // channels, sample 200 repeats channel 8.
-        FixtureModel(name.substr(0, name.size() - std::string(".mlmodelc").size()))
+        // Transposing puts the frames first, so sample s of frame t lies at t x hopLength + s. With
+        // 192 channels, sample 200 repeats channel 8.
+        FixtureModel(modelName(name))
             .input("z_p", DataType::float32, {1, channels, frames})
             .input("y_mask", DataType::float32, {1, 1, frames})
-            .output("audio", DataType::float32, {1, frames * 256 + 64})
+            .output("audio", DataType::float32, {1, frames * hopLength + tailSamples})
             .source("def forward(self, z_p, y_mask):\n"
-                    "    rows = torch.remainder(torch.arange(256), " + ch + ")\n"
+                    "    rows = torch.remainder(torch.arange(" + std::to_string(hopLength) + "), " + ch + ")\n"
                     "    blocks = z_p[0].index_select(0, rows).t().reshape(-1)\n"
-                    "    return torch.cat([blocks, torch.ones(64) * 0.5]).unsqueeze(0)\n")
+                    "    return torch.cat([blocks, torch.ones(" + std::to_string(tailSamples) +
+                    ") * 0.5]).unsqueeze(0)\n")
             .write(folder);
     }
 }
@@ -93,9 +115,9 @@
 
 std::vector<float> CodedInflect::frameValues(const std::vector<float>& samples) {
     std::vector<float> values;
-    // The strict bound drops the 64 extra samples: 2 frames make 576 samples, read at 128 and 384,
-    // while 640 lies past the end.
-    for (std::size_t start = 0; start + 128 < samples.size(); start += 256) values.push_back(samples[start + 128]);
+    // The strict bound drops the tail: with 256 samples per frame, 2 frames make 576 samples, read
+    // at 128 and 384, while 640 lies past the end.
+    for (std::size_t at = probeSample; at < samples.size(); at += hopLength) values.push_back(samples[at]);
     return values;
 }
 
